The sort tests for the result grid use at most a handful of rows, yet `sortedOrder` promises that a million rows of a few thousand names sort fast. A slowdown, or a mistake that appears only with many repeated texts, would go unnoticed. Please have the tests time the sort on a large column with few distinct texts, for surnames, birth dates and telephones in both directions. They should also time sorting a large grid by surname. Each timed result must be checked in full, with empty cells last and alike rows in their order. Set no time limits.

The sort is the hot path here. When a user clicks a column title, every row of the result has to be ordered, and the comment on `sortedOrder` makes a performance promise: each distinct text is weighed once, so that a million rows of a few thousand names sort fast. The present cases cannot speak to that promise. `alikeRowsKeepTheirOrder` sorts five texts, and inputs of that size take no measurable time however the sort works inside.

The small inputs also leave a correctness gap. An implementation that weighs distinct texts once probably keeps some mapping from text to weight, and such a mapping is only exercised when thousands of texts repeat across many rows. Five single letters do not stress it. So the large input should serve two purposes: it gives the time, and its whole result is compared with a known answer.

I could change the sort itself, but that code is not in this file, and without a measurement I would be guessing at what is slow. The useful step at this point is a repeatable measurement next to the existing checks. Qt Test already provides `QBENCHMARK`, and the file includes `QtTest`, so no new dependency is needed.

I deliberately set no time limit. A threshold that holds on a developer's machine can fail on a loaded or instrumented build, and then the test reports trouble that is not in the sort. `QBENCHMARK` reports the time for whoever compares two builds, while pass or fail depends only on the order. The consequence is that a slowdown shows in the reported figures and does not turn the test red.

The input has to be deterministic and its right answer has to be known without calling the code under test. I therefore start from 3000 distinct texts that are ascending by construction, and scatter them over 100000 rows with `row * 7919 % kDistinctTexts`. Since 7919 is a prime that does not divide 3000, the rows visit the texts in a jumbled but fixed sequence. Every seventh row is empty. As 7 and 3000 have no common factor, the empty rows do not remove any text from the column entirely.

As an example, row 1 gets position 1919 and row 3001 gets position 1919 again, so the two hold the same text. In the text column that is "ллх", and in the number column it is "1920". Row 2 gets position 838, which is the number "839". An ascending sort must therefore put row 2 before row 1, and row 1 before row 3001. Row 0 is empty, so the first row in ascending order is row 3000, which holds the first text. The last is row 99995, the highest multiple of 7 in range.

The three kinds need texts whose order is beyond dispute. For surnames I combine three letters out of sixteen consonants listed in alphabetical order, which gives equal lengths and avoids "ё", whose special handling `sortKeys` already covers. For dates I take consecutive days from 01.01.1950. Their text order differs from their date order, because "01.02.1950" precedes "02.01.1950" as text but follows it as a date. For numbers I use 1 to 3000, where "10" has to come after "9".

The expected order comes from buckets: each row number goes into the bucket of its text, and the buckets are then joined. Within a bucket the rows are ascending, which is exactly the rule that alike rows keep their order. For the descending case I reverse all buckets except the last, which holds the empty cells, because those go last in either direction. This computation makes no text comparison, so it cannot share a mistake with the sort.

The comparison stays outside the `QBENCHMARK` block, so that only `sortedOrder` and its text callback are timed. The case is data-driven by grid column, and `sortKindOf` turns the column into a kind. Columns 0, 13 and 15 are the ones `sortKeys` pins to text, date and number. Passing an `int` also avoids having to register `SortKind` as a metatype for `QFETCH` on older Qt versions.

Both `sorted` and `alikeRowsKeepTheirOrder` currently spell out the same lambda that hands `sortedOrder` a `std::string_view` of each text. The large case would need it a third time, so I move the call into one helper, `orderOf`. The existing expectations do not change: for "б", "А", "б", "а", "Б" the ascending answer is still 1, 3, 0, 2, 4 and the descending one 0, 2, 4, 1, 3.

Timing `sortedOrder` alone misses what the grid adds: reading cells out of the result, switching to the sorted rows and moving persistent indexes. A second case therefore fills a `StringGrid` with 100000 records and times an ascending and a descending sort by surname, which is what two clicks on the title ask for. Both directions are in the timed block so that every iteration changes the order and never repeats the sort the grid already has.

To check the grid's result in full, each record's telephone is its own row number in the table. Column 15 then shows directly which record stands where, and it can be compared with the same bucket order, for both directions. A persistent index taken on record 1 must still point at telephone "1" after the sorts, and `sort(-1)` must bring back the table's order. I sort only by the surname column, so the expectation does not depend on whether ties follow the table or a previous sort by another column.

The setup deserves some care, because Qt Test may call a benchmark function several times and the records are built anew each time. `persons` appends cell by cell to a `MemResult`, and that class offers `reserve`, so I reserve for the row count and 32 bytes of text per row. The generated surname takes six bytes and the row number at most five, so this is ample, and for the small results it makes no difference to the content. I leave `QAbstractItemModelTester` out of the large case, since it would probably add its own checking work to the timed sorts, and `gridSortsAndForgets` already runs with it.

One point needs watching on slow builds: 100000 records with every person column make close to two million cells. That should still be acceptable for a test, and it is far enough above a handful of rows to show how the cost grows. The row count is a single constant, so someone who wants to measure the full million can raise it, and the expected order follows from it by itself.

@@ -1,4 +1,5 @@
-// Sorting the result grid by a column, and the grid view's copy and title clicks.
+// Sorting the result grid by a column (timed over many rows too), and the grid view's copy
+// and title clicks.
 #include "engine/store/MemResult.h"
 #include "search/GridActions.h"
 #include "search/GridSort.h"
@@ -6,21 +7,31 @@
 
 #include <QAbstractItemModelTester>
 #include <QClipboard>
+#include <QDate>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QtTest>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 using search::SortKind;
 
 namespace {
+
+// sortedOrder of the texts.
+std::vector<std::uint32_t> orderOf(const std::vector<std::string>& texts, SortKind kind,
+                                   bool descending)
+{
+    return search::sortedOrder(
+        texts.size(), [&](std::size_t k) { return std::string_view(texts[k]); }, kind, descending);
+}
 
 // The texts in the order sortedOrder puts them.
 QStringList sorted(const std::vector<std::string>& texts, SortKind kind, bool descending = false)
 {
     QStringList out;
-    for (std::uint32_t i : search::sortedOrder(
-             texts.size(), [&](std::size_t k) { return std::string_view(texts[k]); }, kind,
-             descending))
+    for (std::uint32_t i : orderOf(texts, kind, descending))
         out << QString::fromStdString(texts[i]);
     return out;
 }
@@ -30,6 +41,7 @@
 {
     using namespace fz::person;
     auto r = std::make_shared<engine::MemResult>(std::vector<std::string>(kColumnCount, "C"));
+    r->reserve(std::int64_t(rows.size()), rows.size() * 32);
     for (const auto& p : rows) {
         for (int c = 0; c < kColumnCount; ++c) {
             const char* v = c == FAM ? p[0] : c == DATA_r ? p[1] : c == TEL_h ? p[2] : nullptr;
@@ -48,6 +60,58 @@
     QStringList out;
     for (int r = 1; r < g.gridRowCount(); ++r)
         out << g.cell(col, r);
+    return out;
+}
+
+// The timed cases: many rows that share a few thousand texts.
+constexpr std::size_t kManyRows = 100000;
+constexpr std::size_t kDistinctTexts = 3000;
+
+// kDistinctTexts different texts, in the ascending order of their kind.
+std::vector<std::string> ascendingTexts(SortKind kind)
+{
+    static const char* const letters[] = {"б", "в", "г", "д", "ж", "з", "к", "л",
+                                          "м", "н", "п", "р", "с", "т", "ф", "х"};
+    const QDate firstDay(1950, 1, 1);
+    std::vector<std::string> out;
+    for (std::size_t i = 0; i < kDistinctTexts; ++i) {
+        if (kind == SortKind::Text)
+            out.push_back(std::string(letters[i / 256]) + letters[i / 16 % 16] + letters[i % 16]);
+        else if (kind == SortKind::Date)
+            out.push_back(firstDay.addDays(qint64(i)).toString("dd.MM.yyyy").toStdString());
+        else
+            out.push_back(std::to_string(i + 1));
+    }
+    return out;
+}
+
+// Which of the ascending texts a row holds; kDistinctTexts for an empty cell.
+std::size_t textOfRow(std::size_t row)
+{
+    return row % 7 == 0 ? kDistinctTexts : row * 7919 % kDistinctTexts;
+}
+
+std::vector<std::string> manyTexts(SortKind kind)
+{
+    const std::vector<std::string> ascending = ascendingTexts(kind);
+    std::vector<std::string> out(kManyRows);
+    for (std::size_t row = 0; row < kManyRows; ++row)
+        if (textOfRow(row) < kDistinctTexts)
+            out[row] = ascending[textOfRow(row)];
+    return out;
+}
+
+// The order manyTexts has to be sorted in, found without comparing texts.
+std::vector<std::uint32_t> manyTextsOrder(bool descending)
+{
+    std::vector<std::vector<std::uint32_t>> rowsOf(kDistinctTexts + 1);
+    for (std::size_t row = 0; row < kManyRows; ++row)
+        rowsOf[textOfRow(row)].push_back(std::uint32_t(row));
+    if (descending) // the empty cells stay last
+        std::reverse(rowsOf.begin(), rowsOf.end() - 1);
+    std::vector<std::uint32_t> out;
+    for (const auto& rows : rowsOf)
+        out.insert(out.end(), rows.begin(), rows.end());
     return out;
 }
 
@@ -82,13 +146,34 @@
     {
         // Rows that sort alike stay in their order in both directions.
         const std::vector<std::string> t = {"б", "А", "б", "а", "Б"};
-        auto order = [&](bool desc) {
-            return search::sortedOrder(
-                t.size(), [&](std::size_t k) { return std::string_view(t[k]); }, SortKind::Text,
-                desc);
-        };
+        auto order = [&](bool desc) { return orderOf(t, SortKind::Text, desc); };
         QCOMPARE(order(false), std::vector<std::uint32_t>({1, 3, 0, 2, 4}));
         QCOMPARE(order(true), std::vector<std::uint32_t>({0, 2, 4, 1, 3}));
+    }
+
+    void sortsManyRows_data()
+    {
+        QTest::addColumn<int>("col");
+        QTest::addColumn<bool>("descending");
+        QTest::newRow("surnames") << 0 << false;
+        QTest::newRow("surnames, reversed") << 0 << true;
+        QTest::newRow("birth dates") << 13 << false;
+        QTest::newRow("birth dates, reversed") << 13 << true;
+        QTest::newRow("telephones") << 15 << false;
+        QTest::newRow("telephones, reversed") << 15 << true;
+    }
+
+    void sortsManyRows()
+    {
+        QFETCH(int, col);
+        QFETCH(bool, descending);
+        const SortKind kind = search::sortKindOf(col);
+        const std::vector<std::string> texts = manyTexts(kind);
+        std::vector<std::uint32_t> order;
+        QBENCHMARK {
+            order = orderOf(texts, kind, descending);
+        }
+        QCOMPARE(order, manyTextsOrder(descending));
     }
 
     void gridSortsAndForgets()
@@ -121,6 +206,42 @@
         QCOMPARE(column(g, 0), QStringList({"Яковлев", "Абрамов"}));
     }
 
+    void gridSortsManyRows()
+    {
+        // The telephone of each record is its row in the table, so column 15 shows the order.
+        const std::vector<std::string> names = manyTexts(SortKind::Text);
+        std::vector<std::string> numbers(kManyRows);
+        std::vector<std::array<const char*, 3>> records(kManyRows);
+        for (std::size_t i = 0; i < kManyRows; ++i) {
+            numbers[i] = std::to_string(i);
+            records[i] = {names[i].c_str(), nullptr, numbers[i].c_str()};
+        }
+        auto expected = [](bool descending) {
+            QStringList out;
+            for (std::uint32_t row : manyTextsOrder(descending))
+                out << QString::number(row);
+            return out;
+        };
+        StringGrid g(search::kGridLayoutColumns);
+        search::layoutGridHeader(g);
+        search::fillGridFromResult(g, persons(records));
+        const QStringList tableOrder = column(g, 15);
+        QPersistentModelIndex picked = g.index(1, 15);
+
+        // What two clicks on the surname title ask for.
+        QBENCHMARK {
+            g.sort(0);
+            g.sort(0, Qt::DescendingOrder);
+        }
+        QCOMPARE(column(g, 15), expected(true));
+        QCOMPARE(g.cell(15, picked.row() + 1), QString("1"));
+        g.sort(0);
+        QCOMPARE(column(g, 15), expected(false));
+        QCOMPARE(g.cell(15, picked.row() + 1), QString("1"));
+        g.sort(-1);
+        QCOMPARE(column(g, 15), tableOrder);
+    }
+
     void viewCopiesAndSortsOnClick()
     {
         StringGrid g(search::kGridLayoutColumns);
